When CorvantileVisOpen refuses its arguments, the reason it leaves can mislead or be useless. A fade just outside 0 to 1 is reported as "fade 1.000000 out of range", which looks valid, and an enormous one prints hundreds of digits that can push the explanation out of the caller's buffer. Refused audio is described without saying whether the rate or the channel count is wrong, or what is accepted. A reason cut to fit can also end in half a UTF-8 character. Users act on this one line, so it should be accurate, informative and well-formed. Which settings are accepted must not change.

CorvantileVisOpen is the only place where a user learns why the visualization does not start, and the header promises a one-line reason in error. The decision to refuse is sound in CheckSettings. What is weak is the text that follows the decision, and the weakness has three separate causes: how the fade is formatted, what the audio reason leaves out, and how SetError shortens a long text.

The fade reason is built with std::to_string, which always writes six decimals. The check itself works on the full double, so the two can disagree. With fade at 1.00000001, the comparison with 1.0 correctly fails, but the text reads "fade 1.000000 out of range: a share from 0 to 1". The user is told that a value inside the range is outside it. A fade of -1e-9 gives the same contradiction on the other side, as "-0.000000".

The same formatting fails at the other end of the scale. For 1e300, std::to_string writes 301 digits before the decimal point and six zeros after it. In a 256-byte buffer, SetError keeps only "fade " and the leading digits, so the words "out of range" and the accepted share never reach the caller.

I want the printed number to agree with the check, so the check should become a small function, IsShare, that both the refusal and the formatting use. It keeps the present treatment of NaN: both comparisons are false for NaN, so it is not a share and is still refused. The set of accepted fades therefore stays exactly what it is.

For the text, I keep the six-decimal form whenever it reads back as a value outside the range. A fade of 1.5 still prints as "1.500000", and NaN keeps whatever std::to_string writes for it. Only when the rounded text reads back inside the range do I add significant digits, starting at 7 and stopping as soon as strtod gives a value that IsShare rejects. For 1.00000001, 7 and 8 digits both give "1", and 9 digits give "1.00000001", which is what the user should see.

That loop needs an upper bound, and 17 significant digits is the right one because they are enough to recover any double. The smallest double above 1 needs all 17 and prints as 1.0000000000000002. A tiny negative value such as -1e-9 succeeds on the first pass, because %g switches to an exponent and writes "-1e-09". A 32-byte array holds the longest result, including the sign, the exponent and the terminator.

For very large magnitudes I use %g directly, from 1e9 upwards in either direction. 1e300 then becomes "1e+300" and the rest of the sentence survives. The exact threshold matters little, but setting it well above ordinary mistakes means that a value such as 75, from someone who thinks in percent, is still printed as it is today.

The obvious alternative is to print every refused fade with 17 digits. I reject it because a host that stores the option as a float and widens it would then show 1.1 as 1.1000000238418579, which is noise for the usual mistake. std::to_chars would give the shortest round-trip form but has the same problem with widened floats, and its floating-point overloads are missing from some older standard libraries. Reading the text back with strtod also works under a locale with a decimal comma, since snprintf and strtod follow the same locale.

The audio reason is a smaller problem of the same sort. For 48000 Hz and 65 channels it says "unusable audio: 48000 Hz, 65 channels" and stops there, while the reasons for frame rate and fade state the accepted range. The user has to guess which figure is at fault. I keep that text as the beginning and append a clause for each bad figure, so this case ends in "; channels out of range: 1 to 64". If both figures are bad, both clauses appear, with the rate first.

Stating those limits means they should have names, because otherwise the condition and the message could drift apart. kMaxRate keeps the value 0x7fffffff, and kMaxChannels keeps 64. The comment on the CorvantileVis constructor relies on exactly these bounds for its casts to int, so it should refer to them by name.

The last cause is in SetError. snprintf with "%s" cuts at a byte count, and the reason from ModuleHandle::Open names the module's path, which can contain non-ASCII characters. Take a text starting "/tmp/aé" and a buffer of 8 bytes. The two bytes of é are at positions 6 and 7, so snprintf copies positions 0 to 6 and leaves the first byte of é alone before the terminator. That is invalid UTF-8, and a log or dialog may reject or garble it.

The fix is to look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to find the lead byte and end the text before it, which gives "/tmp/a" in the example. A path need not be UTF-8 at all, so when no lead byte turns up within that distance I keep the plain byte cut and do not discard a long run of text. ASCII reasons are cut exactly where they are now, a one-byte buffer still receives an empty string, and a size of 0 still returns before error is touched.

Once the length is known, memcpy and an explicit terminator replace snprintf in SetError. Percent signs stay harmless because no format is involved. Taking a std::string_view also means that the handler for std::bad_alloc no longer builds a std::string for "out of memory". That text is short enough for the small-string storage of common libraries, so this is probably not a live failure, but a handler for exhausted memory is better off not depending on it.

Tests should pin the texts through CorvantileVisOpen, since the helpers are internal. I would check fades of 1.00000001, -1e-9, 1e300 and NaN, and also 1.5 to hold the existing form. For audio, a rate of 0, 65 channels and both together cover the clauses. The cut can be tested with a missing module whose path contains accented characters, by trying every small buffer size and checking that each result is valid UTF-8 and a prefix of the full reason. The VLC module registers fade with a range of 0.0 to 1.0, so the odd fades matter mostly to direct callers of the C interface.

@@ -4,14 +4,18 @@
  * which the caller holds until CorvantileVisClose. Audio goes in through CorvantileVisAppend and
  * comes out as dated blocks from CorvantileVisNextBlock; the caller passes each block to
  * CorvantileVisDraw with the previous picture. The audio calls touch only the clock, while drawing
- * uses the module, the keeper and the size set at open.
+ * uses the module, the keeper and the size set at open. A refused open leaves a one-line reason,
+ * which is cut between characters when the caller's buffer is too short for it.
  */
 #include "vlc/visualization.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/loader/module_handle.h"
 #include "host/media/frame_treatment.h"
@@ -22,8 +26,8 @@
 using corvantile::host::ModuleHandle;
 using corvantile::vlc::PictureClock;
 
-// The casts to int rely on CheckSettings having bounded rate and channels, so build this only
-// after that check.
+// The casts to int rely on CheckSettings having bounded rate by kMaxRate and channels by
+// kMaxChannels, so build this only after that check.
 struct CorvantileVis {
     CorvantileVis(unsigned rate, unsigned channels, int fps)
         : clock(static_cast<int>(rate), fps, static_cast<int>(channels)) {}
@@ -39,11 +43,60 @@
 const corvantile::host::TreatmentSpelling kSpelling{"--corvantile-fade", "--corvantile-clear",
                                                     "--corvantile-persist"};
 
-// A size of 0 returns before error is touched. Longer text is cut to fit and still terminated, and
-// the "%s" format keeps percent signs in a message from being read as conversions.
-void SetError(char *error, size_t size, const std::string &text) {
+// The limits of the audio taken. The rate's is the largest 32-bit int, the type the clock takes
+// the rate in.
+constexpr unsigned kMaxRate = 0x7fffffffu;
+constexpr unsigned kMaxChannels = 64;
+
+// A refused fade at least this far from zero is written with an exponent.
+constexpr double kLongFade = 1e9;
+
+// Whether value is a share from 0 to 1. NaN is none, as both comparisons are false for it.
+bool IsShare(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// A fade that IsShare refuses, written so that the text shows a value outside the range too.
+std::string RefusedFadeText(double fade) {
+    // Room for 17 significant digits with sign, point, exponent and terminator.
+    char text[32];
+    // to_string writes every digit before the point, more than 300 for the largest doubles, which
+    // could fill the caller's buffer before the reason itself is reached.
+    if (fade >= kLongFade || fade <= -kLongFade) {
+        std::snprintf(text, sizeof(text), "%g", fade);
+        return text;
+    }
+    const std::string plain = std::to_string(fade);
+    if (!IsShare(std::strtod(plain.c_str(), nullptr))) return plain;
+    // Six decimals have rounded the fade into the range, as 1.00000001 to 1.000000. Take the
+    // fewest digits that show it outside; 17 recover any double, so the loop always finds them.
+    for (int digits = 7; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, fade);
+        if (!IsShare(std::strtod(text, nullptr))) break;
+    }
+    return text;
+}
+
+// How many bytes of text to keep when at most `room` fit, so that no UTF-8 character is split.
+size_t FittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto top_bits = [text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // text[room] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character began at most three bytes earlier, and the cut belongs before its lead byte.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && top_bits(start) == 0x80) --start;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, as a path need not be, or the
+    // cut falls between characters already; either way all of the room is used.
+    return top_bits(start) == 0xC0 ? start : room;
+}
+
+// A size of 0 returns before error is touched. Longer text is cut to fit and still terminated.
+// Taking a view lets a literal be passed without building a string, which could need memory.
+void SetError(char *error, size_t size, std::string_view text) {
     if (size == 0) return;
-    std::snprintf(error, size, "%s", text.c_str());
+    const size_t length = FittingLength(text, size - 1);
+    std::memcpy(error, text.data(), length);
+    error[length] = '\0';
 }
 
 // One reason for the first setting out of range; empty when all are good.
@@ -57,15 +110,19 @@
     if (s.fps < 1 || s.fps > kMaxFps)
         return "frame rate " + std::to_string(s.fps) + " out of range: 1 to " +
                std::to_string(kMaxFps);
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused as well.
-    if (!(s.fade >= 0.0 && s.fade <= 1.0))
-        return "fade " + std::to_string(s.fade) + " out of range: a share from 0 to 1";
-    // 0x7fffffff is the largest 32-bit int, the type the clock takes the rate in. A rate of zero
-    // would make FrameDate divide by zero.
-    if (rate == 0 || rate > 0x7fffffffu || channels == 0 || channels > 64)
-        return "unusable audio: " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
-               " channels";
+    if (!IsShare(s.fade))
+        return "fade " + RefusedFadeText(s.fade) + " out of range: a share from 0 to 1";
+    // A rate of zero would make FrameDate divide by zero.
+    const bool bad_rate = rate == 0 || rate > kMaxRate;
+    const bool bad_channels = channels == 0 || channels > kMaxChannels;
+    if (bad_rate || bad_channels) {
+        // Both figures describe the stream; what follows them says which one is at fault.
+        std::string reason = "unusable audio: " + std::to_string(rate) + " Hz, " +
+                             std::to_string(channels) + " channels";
+        if (bad_rate) reason += "; rate out of range: 1 to " + std::to_string(kMaxRate) + " Hz";
+        if (bad_channels) reason += "; channels out of range: 1 to " + std::to_string(kMaxChannels);
+        return reason;
+    }
     return {};
 }
 
@@ -142,6 +199,7 @@
         vis->keeper.SetTreatment(treatment);
         return vis.release();
     } catch (const std::bad_alloc &) {
+        // The literal is copied straight into error, so nothing is allocated here.
         SetError(error, error_size, "out of memory");
         return nullptr;
     }
